Graph names that are too long for their entry are cut off at the right edge, wherever the last letter happens to fall. Nothing shows that part of the name is missing, and two graphs whose names differ only at the end look the same. When a name does not fit the rectangle its entry is drawn in, it should end in an ellipsis, both in a graph list and in the combo box's closed field. Hovering over such an entry in the combo box's open list should show the whole name. Names that fit must look as they do now, and an entry's own tool tip must keep priority.

PaintGraphItem passes the name straight to drawText with a rectangle that starts 50 pixels in for a graph and 1 pixel in for a text entry. QPainter clips text to that rectangle, so a long name simply stops at the right edge, possibly in the middle of a letter. The reader gets no hint that more follows. For a graph this happens quickly, because the colour sample and its margin use up the first 50 pixels.

Take a rectangle at x 0 that is 150 pixels wide, with a colour given. The name has 100 pixels, from x 50 to x 149. A name that needs 160 pixels loses its last 60 today without any mark. With the ellipsis, the name is shortened until it and the ellipsis fit into those 100 pixels. A name that needs 80 pixels is returned unchanged by elidedText and is drawn at the same place with the same alignment flags. A text entry in the same rectangle has 149 pixels for its name.

QFontMetrics::elidedText is the natural tool, and PaintGraphItem is the right place for it, because the list entries and the closed field should behave alike. I measure with painter.fontMetrics(), so the measurement uses the font that the text is drawn in. I cut at the end rather than in the middle, since that is the least surprising change from what is drawn now. The cost is that names with a common beginning can still look alike, which is why the ellipsis alone is not enough.

The whole name therefore has to be reachable, and the open list is where the user chooses between similar names. Making the list wide enough for the longest name would be an alternative, but it lets one long name dictate the width of the popup. A tool tip costs no space. The usual route would be to override helpEvent in the delegate, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in this source file that filters events on the list's viewport does the same job, and it needs no Q_OBJECT because it adds no signals or slots.

The tool tip must decide by the same rule as the painting, otherwise it would appear over names that are fully drawn or stay away from shortened ones. For that reason the name's rectangle and its shortening move into two helpers that both sides call. This also lets PaintGraphItem draw the name in a single place: the sample is painted only when there is a colour, and then the pen and the text follow for both kinds of entry. The pen was already set back to the text colour after the sample's outline, so the result for a name that fits is the same.

One detail needs care in the list. The delegate's sizeHint includes the full text plus 50 pixels, so the row that visualRect reports can be wider than the viewport. In a viewport 150 pixels wide, a graph row might measure 210 pixels, and a 160 pixel name would then appear to fit although its end lies outside the popup. I intersect the row with the viewport's rectangle first, which leaves 100 pixels for the name, so the tool tip appears. The painting itself uses option.rect as the view supplies it. QListView probably limits that to the popup's width, but this should be checked on screen.

Existing tool tips must not suffer. If an entry has Qt::ToolTipRole data, or if the name fits, the filter returns false and the event goes on as before. I leave the closed field's tool tip alone, because that belongs to whoever calls setToolTip on the combo box. QToolTip also interprets text that looks like markup, whereas drawText shows it literally, so I escape the name before showing it.

The filter is a child of the view, so it goes away with it, including when a caller later installs a different view. FiltrationDialog and StatisticsDialog both construct TGraphComboBox, and its constructor keeps its signature, so neither needs to change. Two edge cases remain: in a rectangle too narrow even for the ellipsis the name probably disappears altogether, and a name with a line break is now measured as one line. Graph names are probably single lines, so I accept both.

A test should render a short name with and without a colour and confirm that it is drawn in full at the old offsets, then render a long one and compare it with the elided text. For the list, sending a QHelpEvent to the viewport over a long name should make QToolTip::text() contain the whole name. Over a short name it should not, and an entry with its own tool tip should show that one.

@@ -3,22 +3,38 @@
  * PaintGraphItem. The delegate and the combo box each hold a copy of the same colour lookup and
  * call it at paint time with the entry's Qt::UserRole data. A colour means a graph entry drawn
  * with a sample; none means a plain text entry. The combo box lets the style draw its frame
- * without text, then paints the current entry into the edit field itself.
+ * without text, then paints the current entry into the edit field itself. A name too long for its
+ * entry ends in an ellipsis; the combo box's list then shows it whole in a tool tip, which holds
+ * its own copy of the colour lookup and calls it on hover.
  */
 #include "gui/widgets/GraphComboBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Where an entry's name goes: right of the sample for a graph, one pixel in for a text entry.
+QRect NameRect(const QRect& rect, bool hasSample) {
+    return rect.adjusted(hasSample ? 50 : 1, 0, 0, 0);
+}
+
+// The name as it fits into its rectangle: whole, or shortened with an ellipsis at the end.
+QString FitName(const QFontMetrics& metrics, const QString& name, const QRect& nameRect) {
+    return metrics.elidedText(name, Qt::ElideRight, nameRect.width());
+}
+
+}  // namespace
 
 void PaintGraphItem(QPainter& painter, const QRect& rect, const QString& text, const QColor* colour,
                     bool selected, const QPalette& palette) {
     // Saving and restoring keeps the pen and fill changes from leaking into the caller's painter.
     painter.save();
     painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    if (!colour) {
-        painter.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
+    if (colour) {
         // The sample runs from left+2 to left+41 and is inset 2 pixels top and bottom; with a left
         // edge of 0 it covers x 2 to 41, and the name starts at x 50.
         const QRect sample(QPoint(rect.left() + 2, rect.top() + 2),
@@ -26,9 +42,11 @@
         painter.fillRect(sample, *colour);
         painter.setPen(selected ? Qt::white : Qt::black);
         painter.drawRect(sample);
-        painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(rect.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+    const QRect nameRect = NameRect(rect, colour != nullptr);
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitName(painter.fontMetrics(), text, nameRect));
     painter.setPen(Qt::white);
     // Shrunk by one pixel because a drawn rectangle's outline reaches one pixel past its right and
     // bottom edges.
@@ -52,10 +70,46 @@
     return QStyledItemDelegate::sizeHint(option, index) + QSize(50, 4);
 }
 
+namespace {
+
+// Shows the whole name of a list entry as a tool tip when the list has no room for it.
+class TGraphNameToolTip : public QObject {
+public:
+    TGraphNameToolTip(TGraphColourOf colourOf, QAbstractItemView* view)
+        : QObject(view), colourOf_(std::move(colourOf)), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // An entry with a tool tip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // The size hint asks for the whole name, so a row can be wider than the viewport.
+        const QRect visible = view_->visualRect(index).intersected(view_->viewport()->rect());
+        const QRect nameRect = NameRect(visible, colourOf_(index.data(Qt::UserRole)).has_value());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (FitName(view_->viewport()->fontMetrics(), name, nameRect) == name) return false;
+        // Escaped because a tool tip would interpret markup that the entry shows literally.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view_->viewport(), visible);
+        return true;
+    }
+
+private:
+    TGraphColourOf colourOf_;
+    QAbstractItemView* view_;
+};
+
+}  // namespace
+
 TGraphComboBox::TGraphComboBox(TGraphColourOf colourOf, QWidget* parent)
     : QComboBox(parent), colourOf_(std::move(colourOf)) {
     // The delegate is parented to the combo box, which therefore frees it.
     setItemDelegate(new TGraphItemDelegate(colourOf_, this));
+    // Likewise parented, to the list whose entries it watches.
+    new TGraphNameToolTip(colourOf_, view());
 }
 
 void TGraphComboBox::paintEvent(QPaintEvent*) {
